A first subscription that runs out of memory partway can leave the publisher with an event list for the subscriber but no link to it. From then on, notifications that match that list throw, and subscribing again does not repair it. The subscriber can also end up recording a publisher that does not know it. A first subscription that fails must leave the object unsubscribed on both sides, so that it can be retried. Unsubscribing must also clear a link that has lost its event list. Successful calls must keep their present results.

A subscription lives in three containers: the pair in `association_`, the entry in `liens_`, and the publisher's address in the subscriber's `editeurs_`. `AjouterAbonne` calls `Associer` first and `Lier` second. `Lier` then does a `push_back` on `editeurs_`, followed by an insertion through `liens_[abonne]`. Each of these steps can allocate, and nothing undoes the earlier ones when a later one throws `std::bad_alloc`.

The most harmful state is a pair without a link. `Notifier` fills its snapshot with `liens_.at(abonne).direct` for each subscriber whose list matches, and `at()` throws `std::out_of_range` when the entry is missing. One failed subscription therefore breaks the notifications that match its list, and the other subscribers are not called either, because the exception leaves while the snapshot is still being collected.

Take a new subscriber that adds {3, 5}, and suppose the `push_back` in `Lier` fails. Under the present code the association holds {3, 5} and `liens_` holds nothing, so `Notifier(3, nullptr)` throws `std::out_of_range`. If the caller then retries with {5, 7}, `actuelle` is {3, 5}, `etaitAbonne` is true, the list becomes {3, 5, 7}, and neither branch calls `Lier`. The retry looks successful and the link is still missing.

The second bad state arises when the `push_back` succeeds and the insertion into `liens_` fails. The subscriber now records the publisher in `editeurs_`, but the publisher has no entry for it. `Delier` starts from `liens_`, finds nothing and returns, so unsubscribing leaves the address in `editeurs_`.

The cure is an ordering rule: a pair in the association always has its entry in `liens_`. When subscribing, I make the link first and store the pair second. When unsubscribing, the pair goes first and the link second, which `SupprimerAbonne` and `OublierAbonneDetruit` already do. A link that briefly has no pair is harmless to `Notifier`, because it walks the association and only looks into `liens_` for the pairs it finds there.

`Lier` itself must either succeed completely or change nothing that matters. I do its allocations first: room for one more element in `editeurs_`, then the insertion into `liens_` with `try_emplace`. Only then do I set `objet_` and push the publisher, and that push cannot allocate because the room is there. If the insertion fails, all that remains is some spare capacity in the vector. The room grows by doubling, since reserving exactly one more element would copy the whole vector at every subscription.

With the link made, `AjouterAbonne` calls `Associer` inside a `try` block, and the handler calls `Delier` and rethrows. `Delier` only searches and erases, so it is safe to run while an exception is being handled. The caller still receives the original exception. In the example above, the failed {3, 5} now leaves no pair and no link, `Notifier(3, nullptr)` does not find this subscriber, and the retry with {5, 7} stores {5, 7} and links it properly.

I considered keeping the present order and removing the pair when `Lier` fails. That makes the recovery depend on `SupprimerClef`, which works on the container's indexes and probably allocates in some cases, so the undo could fail for the same reason as the operation. Another option is to replace `at()` with a lookup that skips missing entries, but that only hides the fault: the subscriber would have a list and silently receive nothing.

The undo must apply only to a link made by this call. An object that is already subscribed keeps its link if storing its extended list fails, because unlinking it would break the rule again. I therefore take `nouveau` from `liens_` rather than from the list being empty. What `Associer` leaves as the list of an existing subscriber after a failed replacement is up to the container. That remains to be checked there, and I promise nothing about it here.

Computing the union moves to a small function, `Reunir`, so that `AjouterAbonne` reads as a decision followed by a transaction. The results do not change: {3, 5} plus {5, 7} gives {3, 5, 7}, the all-events list plus {4} gives {4}, and the all-events list plus an empty list gives an empty one. The tests already pin the first two. The copy is finished before the association changes, so no reference into it has to survive the change.

An empty result ends the subscription, and that case can share the code of `SupprimerAbonne`. The method is virtual, and today an emptied list does not go through an override, so I call it qualified with `TObjetAbonnant::` to keep that true. For an object that was never subscribed, the call still does nothing.

`SupprimerAbonne` has a smaller gap of the same family. It returns early when the key is absent, so if a removal throws after the pair has left, a second call never reaches `Delier`. I drop the `ExisteClef` condition and let both steps run. `SupprimerClef` removes the pairs of the key and has nothing to do when there are none, and `Delier` returns when it finds no entry, so an unknown subscriber is still ignored, as the existing test for a never-subscribed object expects.

A test should replace the global `operator new` with one that fails on the n-th allocation, and repeat a first subscription for n = 1, 2, 3 and so on until it succeeds. After each failure it should check that `ListeAbonne` is empty, that `NombreAbonnes` is 0 and that `Notifier` does not throw. It should then subscribe normally, receive one event, and destroy the two ends in either order. The same loop with a subscriber that carries no `TLiensAbonne` covers the branch where `liens` is null.

@@ -4,6 +4,10 @@
  * together, and the destructor of either end removes it from the other. Notifier works on a
  * snapshot that it registers in enCours_, which is how a destruction during a handler reaches the
  * loop that is running.
+ *
+ * Each pair of the association has its entry in liens_, also after an allocation failed: the link
+ * is made before the pair is stored, and undone when storing it fails; the pair is removed before
+ * the link.
  */
 #include "base/evenements/objet_event.h"
 
@@ -12,6 +16,26 @@
 namespace tq {
 namespace {
 
+// The list of a subscriber that has actuelle and adds ids: a union that keeps the existing order,
+// except that the all-events list is replaced.
+// {3,5} plus {5,7} gives {3,5,7}; the all-events list plus {4} gives {4}, and plus an empty list
+// gives an empty one, which ends the subscription.
+TypeListeEventId Reunir(const TypeListeEventId& actuelle, const TypeListeEventId& ids) {
+  TypeListeEventId liste;
+  if (!actuelle.EstTous()) liste = actuelle;
+  for (TypeEventId id : ids.Ids)
+    if (!liste.Contient(id)) liste.Ids.push_back(id);
+  return liste;
+}
+
+// Makes room for one more element, so that the push_back that follows cannot fail. A full vector
+// doubles: reserving exactly one more would copy it at every subscription.
+void ReserverUn(std::vector<TObjetAbonnant*>& v) {
+  if (v.size() < v.capacity()) return;
+  v.reserve(v.empty() ? 4 : 2 * v.size());
+}
+
+// Allocates nothing, so that it can serve to undo a link.
 void EnleverAbonne(std::vector<TObjetAbonnant*>& v, TObjetAbonnant* e) {
   if (auto it = std::find(v.begin(), v.end(), e); it != v.end()) v.erase(it);
 }
@@ -59,38 +83,46 @@
 void TObjetAbonnant::AjouterAbonne(TObject* abonne, const TypeListeEventId& ids) {
   if (!abonne) return;
   if (!association_) association_ = std::make_unique<TAssociationObjetTypeListeEventId>();
-  const TypeListeEventId& actuelle = association_->ListeDe(abonne);
-  // Taken before Associer, which may rewrite or remove the list that actuelle refers to.
-  const bool etaitAbonne = !actuelle.EstVide();
-  // A union that keeps the existing order; the all-events list is replaced.
-  TypeListeEventId liste;
-  // {3,5} plus {5,7} gives {3,5,7}; the all-events list plus {4} gives {4}, and plus an empty list
-  // gives an empty one, which ends the subscription.
-  if (!actuelle.EstTous()) liste = actuelle;
-  for (TypeEventId id : ids.Ids)
-    if (!liste.Contient(id)) liste.Ids.push_back(id);
-  association_->Associer(abonne, liste);
-  if (liste.EstVide() && etaitAbonne)
-    Delier(abonne);
-  else if (!liste.EstVide() && !etaitAbonne)
-    Lier(abonne);
+  const TypeListeEventId liste = Reunir(association_->ListeDe(abonne), ids);
+  if (liste.EstVide()) {
+    // Qualified, so that an override is not called for a list that became empty.
+    TObjetAbonnant::SupprimerAbonne(abonne);
+    return;
+  }
+  // Only a link made by this call may be undone below: an object already subscribed keeps its own.
+  const bool nouveau = !liens_.contains(abonne);
+  if (nouveau) Lier(abonne);
+  try {
+    association_->Associer(abonne, liste);
+  } catch (...) {
+    if (nouveau) Delier(abonne);
+    throw;
+  }
 }
 
 void TObjetAbonnant::SupprimerAbonne(TObject* abonne) {
-  if (!association_ || !association_->ExisteClef(abonne)) return;
+  if (!association_) return;
+  // Neither step does anything for an object that is not subscribed. Delier does not depend on the
+  // pair being there, so that a second call completes a removal that failed between the two.
   association_->SupprimerClef(abonne);
   Delier(abonne);
 }
 
 void TObjetAbonnant::Lier(TObject* abonne) {
   TLiensAbonne* liens = dynamic_cast<TLiensAbonne*>(abonne);
+  // What can fail comes first: the room in the subscriber's vector, then the entry in liens_. A
+  // failure of either leaves both sides unlinked.
+  if (liens) ReserverUn(liens->editeurs_);
+  const Lien lien{liens, dynamic_cast<IObjetAbonne*>(abonne)};
+  // An entry already there means that editeurs_ holds this publisher too; it must not be doubled.
+  if (!liens_.try_emplace(abonne, lien).second) return;
   if (liens) {
     liens->objet_ = abonne;
-    liens->editeurs_.push_back(this);
+    liens->editeurs_.push_back(this);  // within the room made above
   }
-  liens_[abonne] = {liens, dynamic_cast<IObjetAbonne*>(abonne)};
 }
 
+// Allocates nothing: AjouterAbonne calls it while it handles an exception.
 void TObjetAbonnant::Delier(TObject* abonne) {
   auto it = liens_.find(abonne);
   if (it == liens_.end()) return;
@@ -99,6 +131,7 @@
 }
 
 void TObjetAbonnant::OublierAbonneDetruit(TObject* abonne) {
+  // The pair before the link, as in SupprimerAbonne.
   if (association_) association_->SupprimerClef(abonne);
   liens_.erase(abonne);
   // Entries are nulled, not erased, because Notifier may be iterating over this very vector
@@ -113,8 +146,8 @@
   NotificationEnCours n;
   n.abonnes.reserve(static_cast<size_t>(association_->NombreCouples()));
   association_->Parcourir([&](TObject* abonne, const TypeListeEventId& ids) {
-    // at() relies on each pair of the association having its entry in liens_; Lier and Delier keep
-    // the two matched.
+    // at() relies on each pair of the association having its entry in liens_: AjouterAbonne links
+    // before it stores the pair, and a pair is removed before its link.
     if (ids.EstTous() || ids.Contient(id)) n.abonnes.push_back({abonne, liens_.at(abonne).direct});
   });
   if (n.abonnes.empty()) return;
